The review step of the wizards repeats itself. The panel of rows and the note box each spell out the same rounded-frame style sheet with the object name escaped by hand, and the note's sheet also repeats the warning colour as numbers. setNote and setFailure hold the same text and visibility logic, and the field's title is written twice. setItems buries its growth loop under widget construction. Please state each of these rules once and make setItems easier to read. Looks, texts, object names and behaviour must stay exactly as they are.

The constructor styles two frames, panel_ and note_, with the same rule. Each sheet sets a background, a 1px solid border and a 10px radius on a QFrame selected by object name, and then a transparent background for the QLabel descendants. Only the object name and the two colours differ. The sheets are nevertheless written in full twice, so a change of radius has to be made in both places, or the two boxes drift apart.

The object names make this worse. Each one is passed to setObjectName in plain form and then appears twice more in the sheet with its dots escaped. If somebody renames wizard.review.note and misses one of the escaped copies, the code still compiles, but part of the sheet silently stops matching. The selector should therefore be derived from the name that the frame already carries.

I want one file-local function that takes the frame, a background and a border, reads objectName(), escapes the dots and sets the sheet. The name has to be set before the call, and both frames already do that immediately before they are styled. The order is now a requirement, so the comment on the function has to say so. The existing explanation of the escaping and of selecting by name belongs there too, because it applies equally to the note.

For panel_ the present literal gives the selector QFrame#wizard\.review\.rows. With the new function, the object name wizard.review.rows has each dot replaced by a backslash and a dot, which yields the same selector. AppTheme::surface() is 0xF1, 0xF6, 0xFB, so its name() is #f1f6fb and the background reads the same as before. The border still comes from AppTheme::border().name(). The three-argument form of arg replaces both occurrences of the first placeholder, so the QLabel rule gets the same selector.

The note's sheet has a second repetition. It writes 245,158,11 twice, while the box itself is constructed with AppTheme::warning(). That colour is 0xF5, 0x9E, 0x0B, which is the same triple in decimal. A small function that formats a QColor and an alpha as rgba(...) lets the sheet use the theme colour directly. With alpha 20 it gives rgba(245,158,11,20), and with alpha 80 it gives rgba(245,158,11,80), so both values match today's text character for character.

I could let the frame function take QColor arguments and always write rgba. That would look tidier at the calls, but it would turn the panel's #f1f6fb into rgba(241,246,251,255). The drawing would probably be the same, yet the sheet text would change for no benefit. Passing the colours as style sheet strings keeps both sheets exactly as they are and leaves the notation to each call.

setNote and setFailure are the other clear pair. Both write value_or(QString()) into a label and then set visibility from has_value(). The only difference is the widget that is shown: the note shows the box around its label, while the failure shows the label itself. One function with a label and a widget to show covers both, and setFailure simply passes failure_ twice.

The rule inside that pair is easy to get wrong, so it deserves a single home. Visibility follows the optional, not the text. For setNote(QString()) the present code writes an empty text and still shows the box, because the optional has a value. The shared function does the same. For std::nullopt, both versions write an empty text and hide the widget. A version that tested isEmpty() would break the first case, so the comment about it moves along with the logic.

The remark in setFailure is of a different kind. It says that the text stays until a caller passes nullopt, which is a statement about failures rather than about optionals, so it stays in that setter. The server wizard relies on both sides of it: it passes std::nullopt in one place and a text starting with "Could not save: " in another. Both calls keep their meaning.

In setItems the first loop has a simple job: add rows until there are as many as there are items. At present its body creates a divider, a row widget, a layout and three labels before it reaches push_back, so the reader has to get past all of that to see the loop's purpose. Moving the construction into a function leaves one statement in the loop, and the handover to the second loop becomes obvious.

Row is a private struct of WizardReviewStep, so a free function cannot name it. A private member function would need a declaration in the header, and I want to keep the class interface untouched. A lambda inside setItems would be allowed, but it would leave the method as long as it is now. A small function template solves this: setItems may name Row, so it passes the type as the template argument. The struct's members are public, so the template body can fill them.

The construction itself must keep its order. The divider goes into the layout before its row, the index goes into the object name, and the value label's name is built from the row's name. When rowWidgets_ is empty and two items arrive, the present loop creates wizard.review.row.0 and then wizard.review.row.1. The new loop passes rowWidgets_.size() as the index before each push_back, so it passes 0 and then 1 and produces the same names. With no items the loop does not run in either version.

Ownership does not change either. The widgets are still added to rows_, so they belong to the panel, and the returned Row is only a set of plain pointers plus the icon name. Moving it into the vector is harmless, and the comment about that stays beside push_back. The last repetition is "Backup Set Name", which is both the caption and the accessible name of the field. A local QString used for both makes sure that the visible title and the one announced to assistive technology cannot diverge.

The existing test already calls setItems with an empty list, with items and again with a single item, and it sets and clears a note, so it should hold unchanged. If I were to pin down more, I would check that an empty but present note leaves the box unhidden, and that the style sheets of wizard.review.rows and wizard.review.note contain the escaped selectors. The second check matters because a wrong escape would compile and fail only visually.

@@ -18,17 +18,73 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// `colour` with an alpha from 0 to 255, in the notation of a style sheet.
+QString rgba(const QColor& colour, int alpha) {
+  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+// Gives `frame` a fill, a thin border and round corners. The sheet selects the frame by its object
+// name, which must be set before the call; that keeps the border off the labels inside, which are
+// QFrames themselves. The dots of the name are escaped because a plain dot starts a class selector
+// in a style sheet.
+void styleRoundedFrame(QFrame* frame, const QString& background, const QString& border) {
+  const QString name = frame->objectName().replace(QLatin1Char('.'), QStringLiteral("\\."));
+  frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }"
+                                      " QFrame#%1 QLabel { background: transparent; }")
+                           .arg(name, background, border));
+}
+
+// Writes `text` into `label` and shows or hides `box`, which is the label itself or a frame around
+// it. Visibility follows the optional, not the text: nullopt hides the box, while a present but
+// empty string still shows it.
+void showOptional(QLabel* label, QWidget* box, const std::optional<QString>& text) {
+  label->setText(text.value_or(QString()));
+  box->setVisible(text.has_value());
+}
+
+// Builds the widgets of one row, without texts, and adds them to `rows` with the divider first.
+// Row is a private type of the step, so the step passes it as the template argument.
+template <typename Row>
+Row addRow(QVBoxLayout* rows, std::size_t index) {
+  Row r{};
+  r.divider = new QFrame;
+  r.divider->setProperty("divider", true);
+  rows->addWidget(r.divider);
+  r.row = new QWidget;
+  r.row->setObjectName(QStringLiteral("wizard.review.row.%1").arg(index));
+  auto* line = new QHBoxLayout(r.row);
+  line->setContentsMargins(0, spacing::s + 2, 0, spacing::s + 2);
+  line->setSpacing(spacing::s);
+  r.icon = new QLabel;
+  r.icon->setFixedSize(16, 16);
+  line->addWidget(r.icon, 0, Qt::AlignTop);
+  r.label = wizardText(QString(), 12, QFont::DemiBold, true);
+  r.label->setFixedWidth(130);
+  line->addWidget(r.label, 0, Qt::AlignTop);
+  r.value = wizardText(QString(), 12, QFont::Medium, false, true);
+  r.value->setObjectName(r.row->objectName() + QStringLiteral(".value"));
+  r.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  line->addWidget(r.value, 1);
+  rows->addWidget(r.row);
+  return r;
+}
+
+}  // namespace
+
 WizardReviewStep::WizardReviewStep(const QString& initialName, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("wizard.review"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* caption = wizardText(QStringLiteral("Backup Set Name"), 12, QFont::DemiBold, true);
+  const QString title = QStringLiteral("Backup Set Name");
+  auto* caption = wizardText(title, 12, QFont::DemiBold, true);
   column->addWidget(caption);
   column->addSpacing(spacing::xs + 2);
   name_ = new QLineEdit(initialName);
   name_->setObjectName(QStringLiteral("wizard.review.name"));
-  name_->setAccessibleName(QStringLiteral("Backup Set Name"));
+  name_->setAccessibleName(title);
   name_->setPlaceholderText(QStringLiteral("e.g. Production VMs — Nightly"));
   caption->setBuddy(name_);
   // textEdited fires for the user's typing only, so a setText from code would not reach
@@ -41,12 +97,7 @@
 
   panel_ = new QFrame;
   panel_->setObjectName(QStringLiteral("wizard.review.rows"));
-  // The dots of the object name are escaped because a plain dot starts a class selector in a style
-  // sheet. Selecting by name also keeps the border off the labels inside, which are QFrames
-  // themselves.
-  panel_->setStyleSheet(QStringLiteral("QFrame#wizard\\.review\\.rows { background: %1; border: 1px solid %2;"
-                                       " border-radius: 10px; } QFrame#wizard\\.review\\.rows QLabel { background: transparent; }")
-                            .arg(AppTheme::surface().name(), AppTheme::border().name()));
+  styleRoundedFrame(panel_, AppTheme::surface().name(), AppTheme::border().name());
   // Keeps the panel from collapsing to a thin line while it has no rows.
   panel_->setMinimumHeight(24);
   rows_ = new QVBoxLayout(panel_);
@@ -67,9 +118,7 @@
   note_ = new TintedBox(AppTheme::warning(), QStringLiteral("info"));
   note_->setObjectName(QStringLiteral("wizard.review.note"));
   // The Part's alphas: border 80, background 20 of 255.
-  note_->setStyleSheet(QStringLiteral("QFrame#wizard\\.review\\.note { background: rgba(245,158,11,20);"
-                                      " border: 1px solid rgba(245,158,11,80); border-radius: 10px; }"
-                                      " QFrame#wizard\\.review\\.note QLabel { background: transparent; }"));
+  styleRoundedFrame(note_, rgba(AppTheme::warning(), 20), rgba(AppTheme::warning(), 80));
   noteText_ = wizardText(QString(), 12, QFont::Normal, true, true);
   note_->body()->addWidget(noteText_);
   noteText_->setObjectName(QStringLiteral("wizard.review.note.text"));
@@ -83,30 +132,9 @@
 // again with new texts. Rows are never removed, so their index and object name stay fixed.
 void WizardReviewStep::setItems(const std::vector<ReviewItem>& items) {
   while (rowWidgets_.size() < items.size()) {
-    const std::size_t index = rowWidgets_.size();
-    Row r{};
-    r.divider = new QFrame;
-    r.divider->setProperty("divider", true);
-    rows_->addWidget(r.divider);
-    r.row = new QWidget;
-    r.row->setObjectName(QStringLiteral("wizard.review.row.%1").arg(index));
-    auto* line = new QHBoxLayout(r.row);
-    line->setContentsMargins(0, spacing::s + 2, 0, spacing::s + 2);
-    line->setSpacing(spacing::s);
-    r.icon = new QLabel;
-    r.icon->setFixedSize(16, 16);
-    line->addWidget(r.icon, 0, Qt::AlignTop);
-    r.label = wizardText(QString(), 12, QFont::DemiBold, true);
-    r.label->setFixedWidth(130);
-    line->addWidget(r.label, 0, Qt::AlignTop);
-    r.value = wizardText(QString(), 12, QFont::Medium, false, true);
-    r.value->setObjectName(r.row->objectName() + QStringLiteral(".value"));
-    r.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    line->addWidget(r.value, 1);
-    rows_->addWidget(r.row);
     // Row holds plain pointers; the widgets belong to the panel through its layout, so the vector
     // may move its entries freely.
-    rowWidgets_.push_back(r);
+    rowWidgets_.push_back(addRow<Row>(rows_, rowWidgets_.size()));
   }
   for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
     Row& r = rowWidgets_[i];
@@ -129,16 +157,12 @@
 }
 
 void WizardReviewStep::setNote(const std::optional<QString>& note) {
-  noteText_->setText(note.value_or(QString()));
-  // Visibility follows the optional, not the text: nullopt hides the box, while a present but
-  // empty string still shows it.
-  note_->setVisible(note.has_value());
+  showOptional(noteText_, note_, note);
 }
 
 void WizardReviewStep::setFailure(const std::optional<QString>& failure) {
-  failure_->setText(failure.value_or(QString()));
   // The text stays until a caller passes nullopt; nothing in this class clears it by itself.
-  failure_->setVisible(failure.has_value());
+  showOptional(failure_, failure_, failure);
 }
 
 }  // namespace corvane::ui
